Several command-line tests pass without checking what their comments promise. The process-list test is meant to require exactly one star after -p, yet it accepts any text there, and when it fails its message stops at the program name. The other process-list test reads the list twice for one decision. The erasePassword() cases never look at what replaces the password or at the neighbouring arguments. The run with a port that is too large does not check for an error message. Make these tests verify the full outcome, so that a regression actually fails.

The clearest fault is the check that should find a single star after -p. It searches for QByteArray("-p\0*\0"), and the QByteArray constructor that takes only a const char * measures the text up to the first NUL. The needle is therefore the two characters "-p", and the star never takes part in the search. The test itself starts the program with -p, so the check succeeds for practically any list.

A concrete input shows the effect. Suppose the program replaced every password with eight stars. The list would contain -p, then eight stars, then 127.0.0.1:1. The password is absent, "-p" is found, and both rounds give the same bytes, so the present lines accept it. The comment above the check asks for one argument consisting of a single star, which this is not.

The failure messages have the same cause. Both QVERIFY2 calls pass arguments.constData() as the description, which is read as a C string. /proc separates arguments with NULs, so the message would end after the program name and would omit the arguments that matter to whoever reads the failure.

Passing an explicit length to the QByteArray constructor would repair the needle, but only that. The messages would still be cut short, and the other arguments would still go unchecked. The root is that a NUL-separated list is handled as one string. I prefer to split it into a QByteArrayList once, in a small function called shownArguments(), and to compare lists.

That function reads /proc/<pid>/cmdline, drops the trailing NULs as the present loop does, and splits the rest at NUL. Empty arguments in the middle have to survive. If the program wrote a star and left the rest of a long password as NULs, the split would give several empty entries after the star, and the comparison would report them. Dropping empty entries would hide exactly that.

If the file cannot be opened, shownArguments() returns an empty list. The present code in the xcb test asserts the open directly, so I want that case to keep failing. It does, because an empty list cannot equal the seven expected arguments. An empty read behaves the same way: the split yields one empty entry, and mid(1) leaves nothing.

I compare from the second entry on, using mid(1). The first entry is the program name, and its exact form depends on how QProcess passes the path, which is not what these tests are about. The full list still goes into the search for the password and into the comparison between the two rounds, so neither of those checks gets weaker. For the search I join the list with spaces, which also gives a readable failure message.

The expected list is the one the test passes in, with "*" where the password was. This follows from the contract of erasePassword(), which promises one star in place of the password in the program's own argument vector. The existing requirement that passwords of different lengths give identical lists supports it too, since leftover padding between arguments would vary with the length.

In programHidesThePassword the polled condition calls the arguments lambda twice, so "ann" is looked for in one read and the password in another. The two halves can describe different moments, although the comment speaks of waiting for both at once. The lambda also ignores the result of open(), and a failed second read gives an empty text that satisfies the negative half. QTRY_COMPARE_WITH_TIMEOUT on the list makes each decision from one read. While the list is still empty or unchanged, the comparison is false and polling goes on within the same 10000 ms. The check that the process is still running stays after it.

The in-process test passwordLeavesTheArguments has a similar gap. It asserts that no argument contains "pw-1" and that the program name survives. Take the argument "--password=pw-1": if erasePassword() turned it into "--password=" or into an empty string, the present checks would pass. If it also wiped "ann" in the short row, they would pass as well.

I therefore give each row a second column, erased, with the arguments as they should stand afterwards. The attached form "-ppw-1" becomes "-p*", the form with an equals sign becomes "--password=*", and a separate value becomes "*". The user name must still be there in the two rows that pass one. The result is read through argv, so it does not matter whether the function overwrites the bytes in place or adjusts the pointers. The search for the old password stays, because it names the offending argument directly.

The runs of the real program with bad options carry a comment that promises a clear message, an exit code and no crash. The first run checks all of that. The run with localhost:99999 checks only that the process finished and that the exit code is 2, so a silent refusal would pass. The run with --lang xx checks its message but, like the second, not the exit status.

A data table suits these runs better than copying the missing assertions, because each row then goes through the same sequence: finished, NormalExit, exit code 2, something on standard error, and then the parts particular to that row. The unknown option still has to mention "port" and "--help", and the language row still has to quote 'xx'. For 99999 I require only that the message is not blank, since I do not want to fix a wording that the present checks do not establish. A fresh QProcess per row also keeps the output of one run apart from the next.

Some limits remain worth stating. The expectations rest on the documented behaviour of erasePassword() and on the port error reaching standard error as the other refusals do, so a run against the real executable still has to confirm them. The timeouts, the stalled display and the command lines stay as they are. What the tests should pin down is the exact argument list, since that catches a wrong mask, leftover padding and damaged neighbours at once.

@@ -19,6 +19,20 @@
 #include <vector>
 
 using Options = CommandLineOptions;
+
+// The list that /proc/<pid>/cmdline shows, split into its arguments, the program name first. NULs at
+// the very end are dropped, but an empty argument between two others stays in the list. The result
+// is empty if there is no such process.
+static QByteArrayList shownArguments(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = cmdline.readAll();
+    while (text.endsWith('\0'))
+        text.chop(1);
+    return text.split('\0');
+}
 
 class OptionsTest : public QObject
 {
@@ -122,13 +136,20 @@
     void passwordLeavesTheArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("short") << QStringList{"-u", "ann", "-p", "pw-1"};
+        // The same arguments after erasePassword().
+        QTest::addColumn<QStringList>("erased");
+        QTest::newRow("short") << QStringList{"-u", "ann", "-p", "pw-1"}
+                               << QStringList{"-u", "ann", "-p", "*"};
         // The password is accepted attached to -p, in long form, after '=', and under an
         // abbreviated long name.
-        QTest::newRow("sticky") << QStringList{"-ppw-1", "-u", "ann"};
-        QTest::newRow("long") << QStringList{"--password", "pw-1"};
-        QTest::newRow("long with =") << QStringList{"--password=pw-1"};
-        QTest::newRow("abbreviated") << QStringList{"--pass", "pw-1"};
+        QTest::newRow("sticky") << QStringList{"-ppw-1", "-u", "ann"}
+                                << QStringList{"-p*", "-u", "ann"};
+        QTest::newRow("long") << QStringList{"--password", "pw-1"}
+                              << QStringList{"--password", "*"};
+        QTest::newRow("long with =") << QStringList{"--password=pw-1"}
+                                     << QStringList{"--password=*"};
+        QTest::newRow("abbreviated") << QStringList{"--pass", "pw-1"}
+                                     << QStringList{"--pass", "*"};
     }
     void passwordLeavesTheArguments()
     {
@@ -149,6 +170,12 @@
         // "--password=pw-1" forms.
         for (char *argument : argv)
             QVERIFY2(!QByteArray(argument).contains("pw-1"), argument);
+        // One star stands in place of the password, and the other arguments are left as they were.
+        QFETCH(QStringList, erased);
+        QStringList left;
+        for (const char *argument : argv)
+            left << QString::fromLocal8Bit(argument);
+        QCOMPARE(left.mid(1), erased);
         // The program name is left as it was.
         QCOMPARE(QByteArray(argv[0]), QByteArray("mahjong"));
     }
@@ -162,16 +189,10 @@
         program.start(QStringLiteral(MAHJONG_EXECUTABLE),
                       {"--httphost", "127.0.0.1:1", "-u", "ann", "-p", "pw-in-list", "127.0.0.1:1"});
         QVERIFY(program.waitForStarted());
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
-        auto arguments = [&cmdline] {
-            // Reopened on every poll so that each read shows the current NUL-separated list.
-            cmdline.open(QIODevice::ReadOnly);
-            const QByteArray text = cmdline.readAll();
-            cmdline.close();
-            return text;
-        };
-        // Right after exec the list can still be empty (or not yet rewritten), so wait for both at once.
-        QTRY_VERIFY_WITH_TIMEOUT(arguments().contains("ann") && !arguments().contains("pw-in-list"), 10000);
+        const QByteArrayList expected{"--httphost", "127.0.0.1:1", "-u", "ann", "-p", "*", "127.0.0.1:1"};
+        // Right after exec the list can still be empty (or not yet rewritten), so wait for the
+        // finished one. Each poll decides on a single read of the whole list.
+        QTRY_COMPARE_WITH_TIMEOUT(shownArguments(program.processId()).mid(1), expected, 10000);
         // The list was rewritten by the live program, not by a program that had already exited.
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
@@ -197,7 +218,8 @@
             while (QTcpSocket *socket = display.nextPendingConnection())
                 held << socket;
         });
-        QList<QByteArray> shown;
+        const QByteArrayList expected{"--httphost", "127.0.0.1:1", "-u", "ann", "-p", "*", "127.0.0.1:1"};
+        QList<QByteArrayList> shown;
         for (const char *password : {"pw-in-list", "a-much-longer-password-in-the-list"}) {
             QTemporaryDir home;
             QProcessEnvironment environment = clientEnvironment(home.path());
@@ -213,16 +235,14 @@
             QVERIFY(program.waitForStarted());
             // The application is being built once the display is asked.
             QTRY_VERIFY_WITH_TIMEOUT(held.size() > before, 20000);
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
-            QVERIFY(cmdline.open(QIODevice::ReadOnly));
-            QByteArray arguments = cmdline.readAll();
+            const QByteArrayList arguments = shownArguments(program.processId());
             QCOMPARE(program.state(), QProcess::Running);
-            // Trailing NULs are removed so that the checks below see only the arguments.
-            while (arguments.endsWith('\0'))
-                arguments.chop(1);
-            QVERIFY2(!arguments.contains(password), arguments.constData());
-            // The -p argument must be followed by one argument consisting of a single star.
-            QVERIFY2(arguments.contains(QByteArray("-p\0*\0")), arguments.constData());
+            // Joined with spaces, because a failure message would end at the first NUL.
+            const QByteArray line = arguments.join(' ');
+            QVERIFY2(!line.contains(password), line.constData());
+            // The -p argument must be followed by one argument consisting of a single star, with
+            // the other arguments unchanged and no empty ones in between.
+            QCOMPARE(arguments.mid(1), expected);
             shown << arguments;
             program.kill();
             QVERIFY(program.waitForFinished(10000));
@@ -251,31 +271,36 @@
     }
 
     // The real program: a clear message and exit code, no crash, no window.
+    void programRejectsBadOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Texts that the message on standard error has to contain.
+        QTest::addColumn<QStringList>("parts");
+        // --port is not an option, so parse fails with a message that names the port and points to
+        // --help.
+        QTest::newRow("unknown option") << QStringList{"--port", "12"}
+                                        << QStringList{"port", "--help"};
+        // 99999 is outside the port range. The wording of the message is left open.
+        QTest::newRow("port too large") << QStringList{"localhost:99999"}
+                                        << QStringList();
+        // A well-formed code without a translation is refused as well, and the message quotes it.
+        QTest::newRow("untranslated language") << QStringList{"--lang", "xx"}
+                                               << QStringList{"'xx'"};
+    }
     void programRejectsBadOptions()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, parts);
         QProcess program;
-        // --port is not an option, so parse fails: exit code 2, with a message that names the port
-        // and points to --help.
-        program.start(QStringLiteral(MAHJONG_EXECUTABLE), {"--port", "12"});
+        program.start(QStringLiteral(MAHJONG_EXECUTABLE), arguments);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(error.contains(QLatin1String("port")), qPrintable(error));
-        QVERIFY(error.contains(QLatin1String("--help")));
-
-        // 99999 is outside the port range, so this too ends with exit code 2.
-        program.start(QStringLiteral(MAHJONG_EXECUTABLE), {"localhost:99999"});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 2);
-
-        // A well-formed code without a translation is refused as well.
-        program.start(QStringLiteral(MAHJONG_EXECUTABLE), {"--lang", "xx"});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 2);
-        const QString language = QString::fromLocal8Bit(program.readAllStandardError());
-        // The message quotes the refused code.
-        QVERIFY2(language.contains(QLatin1String("'xx'")), qPrintable(language));
+        // No refusal may be silent.
+        QVERIFY(!error.trimmed().isEmpty());
+        for (const QString &part : parts)
+            QVERIFY2(error.contains(part), qPrintable(error));
     }
 
     // Also in a terminal without any display (over ssh, say).
